The title and scope badges in the map header show their text in full, however long it is. The scope can be a deep file path, and a single long badge can take more width than a narrow header has. Long titles and scopes should appear shortened, with their beginning and end still readable and no character cut in half. Texts of ordinary length should look as they do now.

The title and scope badges pass `in.title` and `in.scope` straight to `.child(...)`, so whatever length arrives is the length laid out. Both are plain `std::string` fields of `HeaderInputs`, with no limit on their size. The scope is probably the active file's path in Context mode, and a deeply nested project easily produces a long one. The surrounding row can probably wrap between badges, but that does not help when one badge alone is wider than the column. Its text then either runs past the header or breaks onto lines that the badge has no room for.

I shorten the text before it becomes a child, in a small helper next to `badge`. A width-based truncation in the style layer would adapt to the window, but it would probably cut the end, and for a path the end is the file name, the part the user most needs. Cutting the middle keeps both the root directories and the file name. The limit is 48 characters: 16 from the start, one ellipsis and 31 from the end. The tail gets the larger share because of the file name. At the badge's 10 px text size, that should stay within a few hundred pixels, though the exact width depends on the font.

The length has to be counted in characters, not bytes, because paths and titles may hold Cyrillic or other non-ASCII text. The helper records the offset of each byte that is not a UTF-8 continuation byte and slices only at those offsets, so no encoded character is split. A name of 40 Cyrillic letters takes 80 bytes, yet it counts as 40 and is returned unchanged; a byte limit of 48 would have cut it. A combining mark can still be separated from its base letter at the cut, which I accept for a label. Malformed input stays safe, since the offsets always come from the string itself.

Take the scope `src/app/components/arch_map/inspector/relations/relation_list.cpp`, which has 65 characters. Today the badge receives all 65. With the helper it receives `src/app/componen…tor/relations/relation_list.cpp`, which is 48 characters including the ellipsis. A scope such as `src/main.rs` is returned as it is, and so is an empty string. Two long paths that differ only in the middle can now read the same in the badge; I consider that a fair price for a header that stays usable.

A test should build the row through `header_control_row` and read the badge texts from the element tree. It should pin a 48-character text that stays whole and a 49-character one that becomes 48 with the ellipsis after the sixteenth character. A long Cyrillic path should come out as valid UTF-8 with its last 31 characters intact. The title deserves the same check as the scope, because both go through the helper.

@@ -8,6 +8,8 @@
 #include "app/components/arch_map/map_header.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/components/arch_map/arch_map_view.h"
 
@@ -44,6 +46,25 @@
       .flex()
       .items_center()
       .text_size(px(10));
+}
+
+// The most characters a title or scope badge shows, the ellipsis included, and how many of them
+// come from the start of the text. The end gets the larger share: in a path it is the file name.
+constexpr std::size_t kBadgeTextMax = 48;
+constexpr std::size_t kBadgeTextHead = 16;
+
+// Returns the text unchanged when it is short enough, otherwise with its middle replaced by an
+// ellipsis. Characters are UTF-8 code points, so a cut never falls inside one.
+std::string badge_text(const std::string& text) {
+  std::vector<std::size_t> starts;  // the byte offset of each character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kBadgeTextMax) return text;
+  constexpr std::size_t tail = kBadgeTextMax - kBadgeTextHead - 1;
+  return text.substr(0, starts[kBadgeTextHead]) + "\xE2\x80\xA6" +
+         text.substr(starts[starts.size() - tail]);
 }
 
 // A layer chip or a mode button: the same element, compared with another value.
@@ -155,8 +176,11 @@
                      .text_size(px(11))
                      .text_color(rgb(p.accent))
                      .child(std::string(map_text(MapText::SectionLabel, ru))))
-          .child(badge(p).child(div().font_weight(500).text_color(rgb(p.text)).child(in.title)))
-          .child(badge(p).child(div().text_color(rgb(p.text_secondary)).child(in.scope)));
+          // Shortened, because a single badge wider than the header has nowhere to wrap to.
+          .child(badge(p).child(
+              div().font_weight(500).text_color(rgb(p.text)).child(badge_text(in.title))))
+          .child(badge(p).child(
+              div().text_color(rgb(p.text_secondary)).child(badge_text(in.scope))));
 
   // The enum's number makes the element id, which keeps the two buttons' ids distinct. The press
   // handler copies m, as it outlives this lambda's call.
